The unified diff fuzz target compares the parser's headers, texts, prefixes, numbers and paths with the plain reader, but the rest of each record goes unchecked there. A wrong line kind, first line id, start number, per-file count or display path can slip through. The count taken from the raw bytes is compared only with the program's own sum. Please have the target hold these values to the plain rules as well, for both the decoded text and the tool text, wherever the documented meaning settles the expected value. Views and summaries probably rely on them.

The target's strength is that it has a second, deliberately simple reader whose records serve as the expected result. Whatever those records do not contain cannot be compared with them. At present a PlainLine has two numbers, a prefix and a text, and checkHunk compares exactly those four with the parser's DiffLine, plus the running id. The kind of the line is not among them.

The model offers more than that. A DiffLine has a kind, a DiffHunk has oldStart, newStart and firstLine, and a DiffFile has additions, deletions and displayPath(). Each has a documented meaning in the model header, so each can be derived from the plain records without asking the parser. None of them is compared in checkHunk or in the loop of checkFiles that calls it.

The last part of check has a related weakness. It requires that diffLineChanges(input) equals lineChanges(shown), which compares one result of the program with another. If both counted a certain line wrongly in the same way, the check would still hold. An independent count from the plain records closes that gap, because it shares no code with either function.

I start with the kind, since the counts depend on it. PlainLine gets a kind that defaults to context, and readLine sets it from the same first character that already decides the prefix: a plus sign gives addition, a minus sign gives deletion, and a backslash gives note. Every other line stays context, including one that lacks its leading space. That agrees with the model, which documents an empty prefix for notes only.

I could derive the expected kind from the prefix inside checkHunk instead and leave PlainLine alone. I prefer the reader, because the rules are meant to be stated there, and because the counting needs the kind too. A mapping in checkHunk would have to be repeated or shared with the counter.

For the hunk, firstLine is documented as the id of the first line, so it must equal nextLine before the loop advances it. A hunk without lines has no first line, and the header does not say what the field holds then. I therefore require firstLine only when lineCount is not 0, rather than guess a convention that the parser may not follow.

The start numbers need similar care. The model calls them the first old and the first new line number. Inside the loop I remember the first number that the plain records give for each side, and afterwards I compare it with oldStart and newStart. A hunk that only adds lines has no old number at all, so the old side is then compared with itself and passes. The alternative is to store the numbers from the hunk header in PlainHunk, which would also cover that case, but it would assume more than the documented meaning says about hunks without numbered lines.

Take a hunk at the start of a diff whose plain records are a context line numbered 3 and 7, a removal with old number 4, an addition with new number 8, and a backslash line. The present checkHunk accepts the parser's hunk once the header, the line count, the ids 0 to 3, the texts, the prefixes and the numbers agree. A parser that reported the removal as context, or oldStart as 0, would pass checkHunk. With the new checks, the kinds must be context, deletion, addition and note, firstLine must be 0, oldStart must be 3 and newStart must be 7.

The same records give one addition and one deletion. If this is the file's sole hunk, file.additions and file.deletions must both be 1. Over the whole diff, lineChanges(diff) must equal the sum over all plain files. I put both requirements in checkFiles, so every caller of that function gets them. Counting is split into one function for a file and one for the list, because the per-file values are needed on their own.

The display path is documented as the new path unless it is empty or "/dev/null", else the old path, else "Diff". For a plain file with oldPath "x" and newPath "/dev/null", the present checks compare the two paths and stop there. The new check also requires displayPath() to return "x". If the new path is "/dev/null" and the old path is empty, it must return "Diff".

One combination stays open on purpose. When the old path is "/dev/null" and the new one names no file either, the comment in the model can be read as giving "/dev/null" or "Diff". A fuzz target should not settle that question by aborting, so I require nothing there and say so in a comment.

The tool text of the raw input is the other half. At present check parses withLineFeeds(toolText(input)) only to obtain a sum. I keep that text in a variable, read it with the plain rules too, and pass both results to checkFiles. Then lineChanges(shown) is known to match the plain count before diffLineChanges(input) is compared with it, so the existing requirement ties the byte counter to the plain rules as well. The order also helps with a finding: if the records are wrong, the message names them first, and a failure of the later requirement then points to the byte counter.

Reading two texts with the plain rules means the loop over plainLines would appear twice in check. I move it into a function that takes a text and returns the plain files, creating a new PlainReader for each call. That matters because the reader carries its files and counters along, and a shared instance would mix the records of the two texts. The extra pass costs some speed per input, which I accept, since it is linear in the number of lines apart from the string work.

What the corpus should pin down follows from the cases above: a hunk with all four kinds, a hunk with additions only, a hunk without any lines, a file that is gone, and a diff with several files so that line ids and sums cross file borders. Inputs with bytes that are not valid UTF-8 exercise the tool text in particular. None of the existing requirements is loosened, and the comment at the top of the file has to describe the wider comparison. Whether the parser meets each new requirement still has to be confirmed by running the target, although each one follows from the documented meaning of the field.

@@ -1,9 +1,11 @@
 /*
  * Checks UnifiedDiffParser against a plain reader that applies the diff rules one line at a time.
- * check turns the input bytes into text and splits it with plainLines. It feeds each line in order
- * to PlainReader, which builds PlainFile, PlainHunk and PlainLine records, and checkFiles then
- * compares the parser's files, hunks and lines with them. It also requires that withLineFeeds only
- * collapses CRLF pairs, and that line changes counted from the raw input equal those of the parsed
+ * check turns the input bytes into text, which plainFiles splits with plainLines. It feeds each
+ * line in order to PlainReader, which builds PlainFile, PlainHunk and PlainLine records, and
+ * checkFiles then compares the parser's files, hunks and lines with them: texts, numbers and kinds,
+ * where hunks start, display paths, and the sums of added and removed lines. The tool text of the
+ * raw input is compared in the same way. check also requires that withLineFeeds only collapses CRLF
+ * pairs, and that line changes counted from the raw input equal those of the parsed
  * tool text. Last, checkUnversioned requires that an unversioned-file diff built from the text
  * comes back as one hunk of added lines. PlainReader carries its old and new line counters from
  * one call to the next, so the lines must be read in order.
@@ -27,6 +29,8 @@
 struct PlainLine {
     std::optional<qint64> oldNumber{};
     std::optional<qint64> newNumber{};
+    // Set by the first character of the line; whatever has no mark of its own is context.
+    DiffLineKind kind = DiffLineKind::context;
     QString prefix{};
     QString text{};
 };
@@ -146,9 +150,15 @@
         // A backslash line keeps its whole text, gets no prefix and no numbers, and leaves both
         // counters where they are.
         if (first == u'\\') {
+            result.kind = DiffLineKind::note;
             result.text = line;
         } else {
             result.prefix = first == u'+' || first == u'-' ? first : u' ';
+            // Any other line stays context, whether it has its leading space or not.
+            if (first == u'+')
+                result.kind = DiffLineKind::addition;
+            else if (first == u'-')
+                result.kind = DiffLineKind::deletion;
             // A context line that lacks its leading space keeps all of its text, so "x" gives
             // prefix " " and text "x".
             result.text = line.startsWith(result.prefix) ? line.mid(1) : line;
@@ -174,6 +184,10 @@
 void checkHunk(const DiffHunk &hunk, const PlainHunk &plain, qint64 &nextLine) {
     require(hunk.header == plain.header, "hunks have their whole header");
     require(hunk.lineCount == plain.lines.size(), "hunks have the lines of the plain rules");
+    // A hunk without lines has no first line whose id could be wanted.
+    require(hunk.lineCount == 0 || hunk.firstLine == nextLine, "hunks know the id of their first line");
+    std::optional<qint64> oldStart;
+    std::optional<qint64> newStart;
     for (qint64 i = 0; i < hunk.lineCount; ++i) {
         const DiffLine line = hunk.line(i);
         const PlainLine &wanted = plain.lines[i];
@@ -181,7 +195,62 @@
         require(line.text == wanted.text && line.prefix == wanted.prefix, "lines have their text");
         require(line.oldLineNumber == wanted.oldNumber && line.newLineNumber == wanted.newNumber,
                 "lines have their numbers");
-    }
+        require(line.kind == wanted.kind, "lines have their kind");
+        if (!oldStart)
+            oldStart = wanted.oldNumber;
+        if (!newStart)
+            newStart = wanted.newNumber;
+    }
+    // A side without any numbered line, such as the old one of a new file, passes with any start.
+    require(hunk.oldStart == oldStart.value_or(hunk.oldStart), "hunks start at their first old number");
+    require(hunk.newStart == newStart.value_or(hunk.newStart), "hunks start at their first new number");
+}
+
+// Every text gets a reader of its own, because a reader keeps its files and counters.
+QList<PlainFile> plainFiles(const QString &text) {
+    PlainReader reader;
+    const QStringList lines = plainLines(text);
+    for (const QString &line : lines)
+        reader.read(line);
+    return reader.files;
+}
+
+// Counted from the plain records alone, so that no counter of the program has a part in it.
+LineChangeSummary plainChanges(const PlainFile &file) {
+    LineChangeSummary sum;
+    for (const PlainHunk &hunk : file.hunks) {
+        for (const PlainLine &line : hunk.lines) {
+            if (line.kind == DiffLineKind::addition)
+                ++sum.additions;
+            else if (line.kind == DiffLineKind::deletion)
+                ++sum.deletions;
+        }
+    }
+    return sum;
+}
+
+LineChangeSummary plainChanges(const QList<PlainFile> &files) {
+    LineChangeSummary sum;
+    for (const PlainFile &file : files) {
+        const LineChangeSummary changes = plainChanges(file);
+        sum.additions += changes.additions;
+        sum.deletions += changes.deletions;
+    }
+    return sum;
+}
+
+// The new path is shown if it names a file, else the old one, else "Diff". When the old path is
+// "/dev/null" and the new one names no file either, the model leaves open which of the last two is
+// shown, so nothing is required then.
+void checkDisplayPath(const DiffFile &file, const PlainFile &plain) {
+    const auto namesFile = [](const QString &path) { return !path.isEmpty() && path != u"/dev/null"; };
+    const QString shown = file.displayPath();
+    if (namesFile(plain.newPath))
+        require(shown == plain.newPath, "files are shown with their new path");
+    else if (namesFile(plain.oldPath))
+        require(shown == plain.oldPath, "files without a new path are shown with their old one");
+    else if (plain.oldPath.isEmpty())
+        require(shown == u"Diff", "files without any path are shown as Diff");
 }
 
 // File ids must equal their position, and hunk ids run from 0 across all files.
@@ -198,7 +267,12 @@
             require(file.hunks[h].id == nextHunk++, "hunk ids are running");
             checkHunk(file.hunks[h], plain[i].hunks[h], nextLine);
         }
-    }
+        const LineChangeSummary changes = plainChanges(plain[i]);
+        require(file.additions == changes.additions && file.deletions == changes.deletions,
+                "files have the sums of their lines");
+        checkDisplayPath(file, plain[i]);
+    }
+    require(lineChanges(diff) == plainChanges(plain), "the sum of the diff is that of the plain rules");
 }
 
 /// The first line is a path, the rest what the file there contains.
@@ -230,11 +304,7 @@
 
 void check(QByteArrayView input) {
     const QString text = anyText(input);
-    PlainReader plain;
-    const QStringList lines = plainLines(text);
-    for (const QString &line : lines)
-        plain.read(line);
-    checkFiles(UnifiedDiffParser::parse(text), plain.files);
+    checkFiles(UnifiedDiffParser::parse(text), plainFiles(text));
 
     const QString fed = withLineFeeds(text);
     QString wanted = text;
@@ -244,7 +314,10 @@
         wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     require(fed == wanted, "no line feed has a carriage return before it");
     // This parses the tool text of the raw input, not the decoded text checked above.
-    const ParsedDiff shown = UnifiedDiffParser::parse(withLineFeeds(toolText(input)));
+    const QString printed = withLineFeeds(toolText(input));
+    const ParsedDiff shown = UnifiedDiffParser::parse(printed);
+    // With the records known to be right, the sum of the bytes is held to the plain rules as well.
+    checkFiles(shown, plainFiles(printed));
     require(diffLineChanges(input) == lineChanges(shown), "the sum of the bytes is that of the records");
     checkUnversioned(text);
 }
